BackgroundJob mishandles two unusual endings of a job. When the system cannot provide a thread for the worker, the runner stays marked as running and keeps dropping the user's input, so later jobs are refused and the window no longer responds. When the local wait ends before the job does, for example because the program is quitting, an exception the job throws afterwards is lost and the caller is told kDone. In both cases the runner should be usable again after the call, finished() should be emitted, and the caller should get the exception. Cancelled jobs should behave as they do now.

The BackgroundJob header makes two promises that matter here. An exception thrown by the job is thrown again in the caller, and finished() is emitted however the job ended, after Running() has turned false. The present code keeps both promises when the thread starts and the loop runs until the worker quits it. It breaks them on two less common paths, and both go through the same stretch of code between creating the worker and returning the JobEnd.

The first path is the construction of std::thread. The constructor throws std::system_error when no thread is available, and nothing around it catches that. The removal of the event filter, running_ = false, working.End() and emit finished() all come after the join, as plain statements. The exception skips them, so the filter stays installed and running_ stays true. The caller does get an exception, but every later start on this runner is refused, and a job that holds input leaves the user's keys and clicks dropped for good.

The second path is the wait. loop.exec() normally returns because the worker queued QEventLoop::quit, or because Cancel on a job without a JobProgress quit the loop. It also returns when the application is told to quit, and if that has already happened it returns at once. The code then copies done and failure out of Finish under the lock, and only afterwards joins the worker. Anything the job stores between that copy and the join never reaches the caller.

As an example, a job runs for one second and then throws std::runtime_error, and the application quits after 200 ms. Under the present lines, done is false and failure is null at the moment of the copy. cancelled is false, so the code joins, waits the remaining 800 ms, tests its stale null failure and returns kDone. Under the new lines, the same join happens, but finish->failure is read after it, so the runtime_error is thrown again. This matters because callers treat kDone as permission to use the job's result: the lock command, for instance, gives up only when the answer is something other than kDone.

For the thread that cannot start, I treat the failure as a job that failed before it began. The std::thread is created empty and assigned inside a try block. The handler stores std::current_exception() in finish->failure and sets finish->done. No worker exists at that point, so this needs no lock. The ordinary ending then runs: the filter is removed, running_ becomes false, finished() is emitted, and the std::system_error is thrown again at the bottom. The caller sees the same exception type as it does today, but the runner is usable afterwards.

The alternative is a set of guard objects that undo running_ and the event filter during unwinding, in the way ReadOnlyWhile handles the text. That would restore the state, but finished() would either be skipped or have to be emitted from a destructor, and I do not want listeners running while an exception is in flight. Sending the failure through the existing ending keeps one order of cleanup for all cases and needs no second copy of it.

Two statements have to allow for a missing worker. loop.exec() must not run, because there would be no worker to quit that loop, so it now depends on worker.joinable(). The join needs the same check, since joining an empty std::thread throws. The detach needs no check: it requires cancelled, and cancelled can only be set from the progress window while the loop runs, which presumably needs a live worker.

For the lost exception, I drop the early copy and test finish->failure just before returning kDone. This is safe without the lock. At that point cancelled is false, so either the worker has been joined, which orders its writes before my read, or there never was one. A worker left behind after Cancel may still write to Finish, but that call has already returned kCancelled. The done flag still has to be read under the lock before the join, because it decides between detach and join.

To keep the try block readable, I move the body of the worker into a file-local function, RunOnWorker, which takes the hook, the job and the Finish. The lambda still owns the job, the hook and a share of Finish by value, so a detached worker keeps everything it needs. Its steps are the same as before: run the hook and the job, store the outcome under the lock, and queue the quit if the loop is still being waited in.

A test for the second path can use SetWorkerHook to hold the worker, call QCoreApplication::quit() from a timer, and release the hook from another thread a little later with a job that throws. It should expect the exception from Run, Running() to be false and finished() to have been emitted once. It should also check that a cancelled job still returns kCancelled. Thread exhaustion is hard to provoke portably, so that path probably has to be checked by reading, or under a process limit.

@@ -69,6 +69,24 @@
   std::exception_ptr failure;
 };
 
+// All that the worker thread does: runs the job and leaves how it ended in `finish`.
+void RunOnWorker(const std::function<void()>& hook, const std::function<void()>& job,
+                 Finish& finish) {
+  std::exception_ptr failure;
+  try {
+    if (hook) hook();
+    job();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const std::lock_guard<std::mutex> lock(finish.mutex);
+  finish.done = true;
+  finish.failure = failure;
+  // Queued: it runs in the waiting loop, even when the job ends before that loop starts.
+  if (finish.loop)
+    QMetaObject::invokeMethod(finish.loop, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
 // Edits refused for the length of a job.
 class ReadOnlyWhile {
  public:
@@ -140,21 +158,16 @@
   QEventLoop loop;
   auto finish = std::make_shared<Finish>();
   finish->loop = &loop;
-  std::thread worker([job = std::move(job), hook = workerHook_, finish] {
-    std::exception_ptr failure;
-    try {
-      if (hook) hook();
-      job();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    const std::lock_guard<std::mutex> lock(finish->mutex);
+  std::thread worker;
+  try {
+    worker = std::thread([job = std::move(job), hook = workerHook_, finish] {
+      RunOnWorker(hook, job, *finish);
+    });
+  } catch (...) {
+    // No thread to be had: the job fails before it starts, and ends below like one that threw.
     finish->done = true;
-    finish->failure = failure;
-    // Queued: it runs in the loop below, even when the job ends before the loop starts.
-    if (finish->loop)
-      QMetaObject::invokeMethod(finish->loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
+    finish->failure = std::current_exception();
+  }
 
   bool cancelled = false;
   QTimer progressTimer;
@@ -169,7 +182,8 @@
     if (options.progress)
       connect(&pollTimer, &QTimer::timeout, this, [&] { ShowShareDone(*options.progress); });
   }
-  loop.exec();
+  // Without a worker nothing would end the wait.
+  if (worker.joinable()) loop.exec();
   progressTimer.stop();
   pollTimer.stop();
   // Out of the filter's sight before it goes: its widgets are still seen while they die.
@@ -178,17 +192,15 @@
   delete progress;
 
   bool done = false;
-  std::exception_ptr failure;
   {
     const std::lock_guard<std::mutex> lock(finish->mutex);
     finish->loop = nullptr;
     done = finish->done;
-    failure = finish->failure;
   }
   // scrypt cannot be interrupted: a cancelled job runs on alone and drops its own result.
   if (cancelled && !done)
     worker.detach();
-  else
+  else if (worker.joinable())
     worker.join();
 
   if (options.holdInput) QCoreApplication::instance()->removeEventFilter(this);
@@ -196,7 +208,9 @@
   working.End();
   emit finished();
   if (cancelled) return JobEnd::kCancelled;
-  if (failure) std::rethrow_exception(failure);
+  // Read only now: the loop may have ended ahead of the job (the program quitting), whose
+  // failure is then known only after the join. No worker is left here that could write it.
+  if (finish->failure) std::rethrow_exception(finish->failure);
   return JobEnd::kDone;
 }
 
